The desktop program ignores its command line. The only ways to end a running copy from a script are signals, which need its process id, and starting the program with any option just opens it or brings the running copy forward.

Please make `--quit` end the running copy in the ordinary way, with its runtimes stopped first. When no copy is running, `--quit` should do nothing visible and exit with status 0 instead of opening the program. `--help` should print a short usage text and exit with 0, whether or not a copy runs. Unknown arguments should keep being ignored.

Today `desktop_main` receives the whole argument vector and never looks at it. The vector is moved into the hand-over for the single-instance guard, and in the running copy it goes on to `on_second_instance`, which I know only brings the window forward and does not read the arguments. So the words already travel to the right process, but nobody acts on them.

That transport settles most of the design. For `--quit` I need no process id and no new channel: the later start hands over its arguments as before, and the running copy decides what they mean. Sending a termination signal from the new start would need the other process's id, which the guard's outcome does not give me. The hand-over also already distinguishes a running copy from none, through `shell::HandedOver`.

I want one reader for both sides, so that the start and the running copy cannot disagree about a command line. `read_start_request` goes through the words after the program name and returns `open`, `quit` or `help`. The first known option decides. Anything else is passed over, so a launcher that passes extra words still opens the program. An empty vector gives `open`, because dropping one element from an empty range is well defined. The words have to be read at the top of `desktop_main`, before `arguments` is moved into the guard call.

In the running copy, a quit request must not simply end the loop in a way of its own. `request_exit(0)` is what the termination signals use too, and the first such request is held while the runtimes are stopped, after which the program asks to exit again. Using it from `answer_second_start` gives `--quit` the same behaviour without a second shutdown sequence. The call stays inside the existing `post`, so it runs on the shell's thread just as `on_second_instance` does now. A second `--quit` while the stop is still in progress probably passes at once, as any repeated exit request would; I leave that alone, because it is the way out of a stop that hangs.

The case with no running copy needs its own line. Without it, `--quit` would acquire the guard, become the running copy and open the very program the user wants gone. Returning 0 right after the `HandedOver` check avoids that, and the guard is released with the local `guard` variable. I choose 0 rather than an error because the wanted state already holds, and scripts can then call it unconditionally. For a brief moment this start does hold the guard, so an ordinary start at that same instant may find a copy that never answers; the window is short and I accept it.

`--help` is different, because it concerns only the process that was asked. It is handled before `start_desktop`, so it reads no settings, touches no data folder and works even when start-up would fail. The usage text takes the program's name from the first argument, reduced to its file name. That element always exists there, since `help` can only come from a later word.

Take the arguments `{"/usr/bin/app", "--quit"}` while a copy runs. Under the present lines the new start hands over and returns 0, and the running copy calls `on_second_instance` and comes forward. Under the new lines the new start still returns 0, but the running copy calls `request_exit(0)`. With no copy running, the present lines go on to build the shell, while the new ones return 0 before that. For `{"/usr/bin/app", "--verbose"}` the request is `open`, and both versions behave the same.

Two limits are worth knowing. The start that carries `--quit` returns once the request is handed over, not once the other copy has ended, so a script that replaces files still has to wait for that process. Also, `--quit` passes through `start_desktop`, because the guard's folder comes from its registrations; a start-up that fails there reports its fatal stop as any start does, and the running copy is not told.

Tests should pin down the outcomes rather than the parser: `--help` exits with 0 and prints the usage even with an unusable data folder, `--quit` without a running copy exits with 0 and shows no window, and `--quit` against a running copy stops its runtimes before it ends. An unknown option handed to a running copy should still bring it forward. It is also worth checking that a program path that happens to be named `--quit` does not count, since the first element is skipped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 
 namespace vandrelix::desktop {
 
@@ -26,9 +27,51 @@
   return ec ? std::string() : dir.string();
 }
 
+// What a command line asks for: the program itself, the end of the running copy, or the usage.
+enum class StartRequest { open, quit, help };
+
+// Reads the words after the program's name. The first known option decides; every other word is
+// passed over, so a start with unknown arguments still opens the program.
+StartRequest read_start_request(const std::vector<std::string>& arguments) {
+  for (const std::string& word : arguments | std::views::drop(1)) {
+    if (word == "--quit") return StartRequest::quit;
+    if (word == "--help") return StartRequest::help;
+  }
+  return StartRequest::open;
+}
+
+void print_usage(const std::string& program) {
+  const std::string text = fmt::format(
+      "Usage: {} [--quit | --help]\n"
+      "\n"
+      "Without an option the program opens, or the copy that already runs comes forward.\n"
+      "\n"
+      "  --quit  stop the runtimes and end the running copy; does nothing when none runs\n"
+      "  --help  show this text\n",
+      std::filesystem::path(program).filename().string());
+  std::fputs(text.c_str(), stdout);
+}
+
+// Answers a later start in the running copy; call on the shell's thread.
+void answer_second_start(shell::Shell& app_shell, shell::SecondStart second) {
+  if (read_start_request(second.arguments) == StartRequest::quit) {
+    // Takes the exit road like a termination signal: the runtimes are stopped first.
+    app_shell.request_exit(0);
+    return;
+  }
+  on_second_instance(app_shell, std::move(second.arguments), std::move(second.working_dir));
+}
+
 }  // namespace
 
 int desktop_main(std::vector<std::string> arguments) {
+  // Read before the arguments are handed to the guard.
+  const StartRequest request = read_start_request(arguments);
+  if (request == StartRequest::help) {
+    print_usage(arguments.front());
+    return 0;
+  }
+
   StartupInputs inputs{support::Environment::from_process(),
                        manager::running_program_dir().value_or(std::filesystem::path{})};
   auto start = start_desktop(inputs);
@@ -41,6 +84,8 @@
                                               {std::move(arguments), current_dir_text()});
   if (!guard) return report_fatal_stop({fmt::format("{}: {}", build_failed, guard.error().message)});
   if (std::holds_alternative<shell::HandedOver>(*guard)) return 0;
+  // No copy runs, so there is nothing to quit; this start must not become the running copy.
+  if (request == StartRequest::quit) return 0;
   auto instance_guard = std::move(std::get<std::unique_ptr<shell::SingleInstanceGuard>>(*guard));
 
   shell::GtkShell::Options options;
@@ -60,7 +105,7 @@
     // Later starts are answered from here on, once the signals take the exit road.
     instance_guard->serve([&app_shell](shell::SecondStart second) {
       app_shell.post([&app_shell, second = std::move(second)]() mutable {
-        on_second_instance(app_shell, std::move(second.arguments), std::move(second.working_dir));
+        answer_second_start(app_shell, std::move(second));
       });
     });
     code = app_shell.run(on_run_event);
